The scrolling direction read from the input drivers is wrong in two cases. When the event's device has no setting of its own, a touchpad that is switched off in its driver still counts, so its natural scrolling is reported although the wheel event came from elsewhere. And on the older drivers, a device whose horizontal scrolling distance is zero is always reported as not natural, even when its vertical distance is inverted. A switched-off touchpad should not decide for other devices, and a zero horizontal distance should leave the decision to the vertical one. Otherwise wheel deltas are read in the wrong direction.

`isEnabled` has two ways to an answer. If the device named by the event has a setting, that setting is returned. Otherwise the code asks the server for every device and reports natural scrolling as soon as one slave pointer has it on. Both ways go through `deviceSetting`, and both accept a value that says nothing useful about the scrolling in question.

The first problem is in the loop over the devices. It looks at `use == XISlavePointer` and at the direction setting, and at nothing else. A touchpad can be switched off inside its driver while the device itself stays attached, which is how libinput's send-events mode works and how the synaptics driver's off switch works. Such a touchpad is still a slave pointer and still carries its direction property, so the loop counts it although it sends no scrolling.

Take a laptop with a libinput touchpad that has natural scrolling set to 1 and its send-events mode set to "disabled", next to a mouse with natural scrolling set to 0. A wheel event names a master device, which has none of these properties. The present loop reaches the touchpad, gets true and reports natural scrolling, although the mouse is the one that scrolled. With the new condition the touchpad's first send-events item is 1, so it does not count, the mouse gives false, and the answer is false.

The second problem is in the branch for the older drivers. It reads item 1 of the distance property, the horizontal one, and returns `*horizontal < 0`. Zero is neither a normal nor an inverted distance, but this comparison turns it into a firm "not natural". With a synaptics distance of -100 vertically and 0 horizontally, the present code reads 0 and returns false. The new code sees the zero, reads item 0, gets -100 and returns true.

I keep the horizontal item first, because the existing comment gives a good reason for it: a flick travels horizontally. A pair such as -100 and 100 therefore still gives false, and 100 and -100 still gives true. The vertical item is read only when the horizontal one is exactly zero. When both are zero the result is false, as it is today. I considered returning no value there, but the header documents an empty result as meaning that the device has none of the drivers' properties or is gone, and a device with two zero distances is neither.

For the switched-off check I need two more properties. The atoms for the direction settings are members, but the new ones are needed only by one helper, so I intern them where they are read and leave the class as it is. Xlib keeps its own cache of interned atoms per connection, so asking by name again normally costs no extra round trip. The helper takes the display and the device id and reuses `propertyItem`, which already copes with a missing property or a wrong format.

The meaning of the values matters. For libinput, the first item of the send-events mode is "disabled", and the second asks for the touchpad to be off while an external mouse is present. I use just the first, because the second depends on whether the driver regards some other device as an external mouse, and the properties do not tell me that. For synaptics, 1 switches the touchpad off and 2 switches off tapping and scrolling, so any value other than zero means no scrolling. A device with neither property counts as able to scroll, which keeps evdev devices and plain mice in the loop.

The check belongs in the loop and not in `deviceSetting`. If a wheel event names the touchpad itself, for example one that was queued just before the touchpad was switched off, its own direction is still the right answer for that event. Putting the check into `deviceSetting` would send that question to the other devices. In the loop I also test the direction first, so the additional property reads happen only for a device that would otherwise decide the answer.

A device can still be unplugged between the list and the new reads. The error trap in `isEnabled` exists for that situation, and the new reads run while it is alive. `propertyItem` returns no value when the request fails, so the helper may then say that the device can scroll. At that point its direction was read a moment earlier, so the answer is the one the present code gives.

A test would need an X server whose device properties can be set, or a stand-in for the XInput2 calls. It should pin down that a natural touchpad with send-events "disabled" does not make a master device natural, that it does so again once the mode is cleared, and that synaptics off values 1 and 2 both exclude the touchpad. For distances it should cover -100 and 0 giving true, 100 and 0 giving false, both zero giving false, and -100 and 100 still giving false. It should also check that asking for the switched-off touchpad by its own id still returns its own setting.

@@ -38,6 +38,36 @@
     return value;
 }
 
+/// Whether an older driver's scrolling distance is inverted; none when the device lacks the property. The
+/// first item is the vertical distance, the second the horizontal one.
+std::optional<bool> distanceInverted(Display *display, int deviceId, Atom property)
+{
+    const std::optional<qint32> horizontal = propertyItem(display, deviceId, property, 32, 1);
+    if (!horizontal)
+        return std::nullopt;
+    // The horizontal direction is the one a flick travels.
+    if (*horizontal != 0)
+        return *horizontal < 0;
+    // A distance of zero has no direction, so the vertical one has to tell.
+    return propertyItem(display, deviceId, property, 32, 0).value_or(0) < 0;
+}
+
+/// Whether the device's driver lets its scrolling through. A touchpad switched off in its driver stays a slave
+/// pointer and keeps its scrolling direction, but no wheel event comes from it.
+bool scrollingOn(Display *display, int deviceId)
+{
+    // Xlib remembers the atoms of a connection, so asking by name each time is cheap.
+    const Atom libinputSendEvents = XInternAtom(display, "libinput Send Events Mode Enabled", False);
+    // The first item is "disabled"; the second depends on an external mouse, which cannot be told from here.
+    if (const std::optional<qint32> disabled = propertyItem(display, deviceId, libinputSendEvents, 8, 0))
+        return *disabled == 0;
+    const Atom synapticsOff = XInternAtom(display, "Synaptics Off", False);
+    // 1 switches the touchpad off, 2 its tapping and scrolling.
+    if (const std::optional<qint32> off = propertyItem(display, deviceId, synapticsOff, 8, 0))
+        return *off == 0;
+    return true;
+}
+
 } // namespace
 
 X11NaturalScrolling::X11NaturalScrolling()
@@ -60,11 +90,10 @@
 {
     if (const std::optional<qint32> on = propertyItem(m_display, deviceId, m_libinputNatural, 8, 0))
         return *on != 0;
-    // The older drivers invert a direction with a negative scrolling distance; the second item is the
-    // horizontal one, which is the direction a flick travels.
+    // The older drivers invert a direction with a negative scrolling distance.
     for (const unsigned long distance : {m_evdevDistance, m_synapticsDistance}) {
-        if (const std::optional<qint32> horizontal = propertyItem(m_display, deviceId, distance, 32, 1))
-            return *horizontal < 0;
+        if (const std::optional<bool> inverted = distanceInverted(m_display, deviceId, distance))
+            return inverted;
     }
     return std::nullopt;
 }
@@ -79,12 +108,16 @@
         if (const std::optional<bool> setting = deviceSetting(int(deviceId)))
             return *setting;
     }
+    // The device itself cannot tell, so any pointer device that may have sent the event decides.
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(m_display, XIAllDevices, &count);
     bool natural = false;
     for (int i = 0; i < count && !natural; ++i) {
-        if (devices[i].use == XISlavePointer)
-            natural = deviceSetting(devices[i].deviceid).value_or(false);
+        if (devices[i].use != XISlavePointer)
+            continue;
+        const int id = devices[i].deviceid;
+        // The direction goes first: the other question matters only for a device that would decide.
+        natural = deviceSetting(id).value_or(false) && scrollingOn(m_display, id);
     }
     if (devices)
         XIFreeDeviceInfo(devices);
